Sound groups find their members by a base name, and texture anchors find their texture by name, but a misspelt name in either table still compiles. The mistake only shows when the program or a test uses the list. The build should fail when a sound group has no first member (base name plus "1") listed above it, or when an anchor names no texture row.

Two kinds of entry refer to other rows purely by text. A `SoundGroup` step carries the base name of its members in its `file` field, and a `TextureAnchor` carries the name of a texture. To the compiler these are just string literals, so nothing ties them to the rows they mean. The entry `{u"earth", 0, 2}` in `kAnchors` compiles just as well if it is misspelt as `{u"eart", 0, 2}`. The loader walks `textureAnchors()` at run time, so that is probably the earliest point in the program where such an error can surface.

Both tables are `constexpr`, so the compiler already has every name it needs. I therefore put the checks next to the data as `static_assert`s over two small `constexpr` functions. A run-time check in `loaderSteps()` or `textureAnchors()` would repeat the work on every call and would need a way to report failure, which functions returning a plain span do not have. With a static check, the accessors, the rows and their order stay as they are, and callers get the same views as before.

For groups, the new `groupsHaveFirstMember` looks only at rows that stand before the group, because the steps run in order and the members have to be declared first. It wants a `Sound` row whose name is the base plus the digit 1. With the base "rock", a row named "rock1" matches: it is one character longer, starts with the base and ends in `1`. If the base is mistyped as "rokc", no earlier row matches, the function returns false and the build stops. The length comparison matters, because "rock11" also starts with "rock" and ends in `1` but is not the first member. I ask for the first member only, since the table does not state how many members a group is meant to have.

For anchors, `anchorsNameTextures` compares whole names and accepts only rows of kind `Texture`. The entry for "earth" passes as long as a texture row has that name, while "eart" fails the assertion. The frame and the code play no part, so several entries may share one texture, and the frame -1 used for "medals" needs no special case. The position of the texture row does not matter here, because an anchor is not itself a step and has no place in that order.

The kind is tested before the name is read in both functions, which matters because steps such as `HandOver` leave `name` null, and a string view must not be built from a null pointer. The comparisons need `<string_view>`, and `starts_with` is C++20, which the project already requires through `std::span`. No new run-time test is needed, since compiling the file evaluates both assertions. The existing tests over both lists should pass unchanged. To confirm that the checks bite, I would temporarily misspell one base name and one anchor name and make sure that each stops the build with its own message.

@@ -7,6 +7,8 @@
  * are compile-time constants, so there is no mutable state and no set-up call.
  */
 #include "appdata/ResourceList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -578,6 +580,27 @@
     step(Kind::HandOver),
 };
 
+// Tells whether every sound group has its first member, the Sound row named with the base name plus
+// "1", somewhere above it. For a group with the base "rock" that is "rock1".
+constexpr bool groupsHaveFirstMember()
+{
+    for (const LoaderStep& row : kSteps) {
+        bool found = row.kind != Kind::SoundGroup;
+        for (const LoaderStep* other = kSteps; !found && other != &row; ++other) {
+            if (other->kind == Kind::Sound) {
+                const std::u16string_view base = row.file;
+                const std::u16string_view name = other->name;
+                found = name.size() == base.size() + 1 && name.starts_with(base) && name.back() == u'1';
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsHaveFirstMember(), "a sound group in kSteps has no first member above it");
+
 // Gives a texture name and two integers per entry; the first runs from -1 to 3 and the second from
 // 1 to 7. The name alone isn't a unique key: "hud" has four entries, with 0 to 3 as the first
 // integer and 7, 1, 3 and 4 as the second, so a search that stops at the first match would miss
@@ -600,6 +623,22 @@
     {u"earth", 0, 2},
 };
 
+// Tells whether every anchor names a Texture row of kSteps.
+constexpr bool anchorsNameTextures()
+{
+    for (const TextureAnchor& anchor : kAnchors) {
+        bool found = false;
+        for (const LoaderStep& row : kSteps) {
+            found = found || (row.kind == Kind::Texture && std::u16string_view(row.name) == anchor.texture);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(anchorsNameTextures(), "an entry of kAnchors names no texture in kSteps");
+
 }  // namespace
 
 // Returns a view of the whole table without copying it. The length comes from the array type, so a
